The preferences window tests can miss two settings that are mixed up. The fixture leaves five of the seven check boxes off, and only `chkRememberFilterSettings` is ever changed on its own side of a save, so a swap between two boxes that are both off passes. Some caption and update period choices are never loaded or saved either. We want each check box and each combo choice shown to load from and save to its own setting, and the checks around a reset to cover all seven boxes. A failed comparison of the settings should say which value differs.

The window edits nine settings, and the tests treat them as one value, `TPreferenceValues`, which they read before and after an action and compare as a whole. That comparison is strong when something actually changes. The weakness is in which values the tests feed to the window, and in what a failed comparison tells the person who reads it.

The fixture turns on exactly two of the seven check box settings, the ones behind `chkShowTSRRecent` and `chkRememberUsageOrder`. The other five are off. The comment above `SetMixedValues` claims that two settings mixed up in loading or saving would show. That holds when one of the two is on and the other is off. It does not hold for two settings that are both off, or for the two that are both on, because exchanging equal values changes nothing.

Take a form whose save writes `chkShowDropTarget` to the setting of `chkShowLRRecent` and the other way round. Today `OkWritesTheControlsBackAsTheyWereLoaded` opens the window with both boxes off and presses OK. Both settings are written as false, and the result equals `before`. The second half of that test changes `chkRememberFilterSettings` and the update period, so both swapped settings still end as false. The reset test turns all the boxes on, and then a swap of two true values is just as invisible. The suite stays green with a plain bug in the form.

The remedy is to change one box at a time. For each check box I start from the mixed values, flip that box alone, press OK and expect that its own setting has flipped and the other eight have not. With the swapped form above, flipping `chkShowDropTarget` is expected to give it on and `chkShowLRRecent` off, while the stored result has the first off and the second on. The comparison fails on the first pass of the loop.

Loading needs the same treatment. After that save I open a second window and check all seven boxes against the expected values. A load that reads the wrong setting is then caught, since in some round one of the two settings involved differs from the other. Because the save is compared with the stored settings directly, a load and a save that are wrong in the same way cannot cancel each other out.

I considered choosing a cleverer fixture instead. Seven booleans cannot all differ from each other, so any single set of values leaves some pair equal and some swap hidden. Several fixtures with different patterns would work, but each pattern would have to be decoded by the reader. One flip per box states the intention directly, and the mixed fixture can stay as it is, which matters because other tests rely on its exact values.

To loop over the boxes I need to know which control belongs to which setting. A small table of pointers to members, pairing a `QCheckBox *` of `TfrmTSRPreferences` with a `bool` of `TPreferenceValues`, says that once. The controls are public members of the form, so no accessor is needed. Writing seven near-identical test bodies by hand would invite exactly the kind of mix-up the test is meant to find.

The two combo boxes have a similar gap. The fixture stores `CaptionFilePath`, and the reset ends in `CaptionFilename`, but `CaptionNone` is never used. For the period the tests use weekly, daily and monthly, while `UpdateCheckNone` and `UpdateCheckAlways` are never loaded or saved. If the form saved the choice for `CaptionNone` as `CaptionFilename`, nothing would fail today. With the new check the expected caption kind is 0 and the stored one is 1.

For the combos I do not want to assume more about the item order than the tests already fix. So for each enum value I store it, open the window, remember the index it shows, press OK and expect the value to be unchanged. Then I go back to the mixed values, choose that index in a new window, press OK and expect the same result. This covers both directions without writing down an index for the choices whose position no test states. The existing check that index 4 means monthly stays where it is.

The second pass for a combo is not redundant. Saving an untouched window could succeed simply because the form skips a control that has not changed, or because the stored value was never rewritten. Starting from a different value and selecting the index proves that the selection itself reaches the setting. For `CaptionFilePath` and weekly the starting value already is the target, so that pass proves less there, but the same two values are loaded by the existing test and excluding them would only complicate the loop.

The reset tests also look at less than they could. After the answer No, only two boxes and the caption index are checked before OK. After Yes, only `ShowAnimations` is checked in the stored settings, although the comment says that only the controls have changed. I check all seven boxes in both cases, the update combo as well, and after Yes I compare the stored settings as a whole with their state before the reset. This rests on the form's own rule that settings change only when the window is closed with OK. The existing assertions all remain.

The last part is the failure output. `EXPECT_TRUE(a == b)` on a struct of nine values reports only that the expression was false, so the reader would have to debug to find the wrong setting. With more cases in loops that becomes a real nuisance. I switch these comparisons to `EXPECT_EQ` and give `TPreferenceValues` a `PrintTo` function, which googletest finds through argument-dependent lookup in the unnamed namespace. Without it, `EXPECT_EQ` would print the raw bytes of the struct, which is hardly better.

`PrintTo` goes through the same table and names each box with its state, then prints the caption kind and the period as numbers. It writes to a `std::ostream`, so I include `<ostream>` explicitly. The strictness of the comparison does not change, because `EXPECT_EQ` uses the same defaulted `operator==`. In the check box loop a `SCOPED_TRACE` with the box name tells which round failed.

The loops must not leak state between rounds, because OK really writes to the application's settings. Each round therefore calls `SetMixedValues` first, and each window is a fresh local object. I also correct the comment above `SetMixedValues`, so that it claims only what a single mixed fixture can show and points to the test that changes the boxes one at a time.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -38,8 +40,44 @@
     }
 };
 
-// Everything away from its default, the check boxes mixed so that two
-// settings mixed up in loading or saving show.
+// Which check box edits which setting.
+struct TCheckBoxSetting
+{
+    const char *Name;
+    QCheckBox *TfrmTSRPreferences::*Box;
+    bool TPreferenceValues::*Value;
+};
+
+const TCheckBoxSetting CheckBoxSettings[] = {
+    {"chkShowDropTarget", &TfrmTSRPreferences::chkShowDropTarget, &TPreferenceValues::ShowDropTarget},
+    {"chkShowTSRRecent", &TfrmTSRPreferences::chkShowTSRRecent, &TPreferenceValues::ShowTessaroRecent},
+    {"chkShowLRRecent", &TfrmTSRPreferences::chkShowLRRecent, &TPreferenceValues::ShowLightroomRecent},
+    {"chkRememberUsageItems", &TfrmTSRPreferences::chkRememberUsageItems, &TPreferenceValues::RememberUsageItems},
+    {"chkRememberUsageOrder", &TfrmTSRPreferences::chkRememberUsageOrder, &TPreferenceValues::RememberUsageOrder},
+    {"chkRememberFilterSettings", &TfrmTSRPreferences::chkRememberFilterSettings,
+     &TPreferenceValues::RememberFilterSettings},
+    {"chkShowAnimations", &TfrmTSRPreferences::chkShowAnimations, &TPreferenceValues::ShowAnimations},
+};
+
+// googletest calls this for a failed EXPECT_EQ, so that the message names the setting that differs.
+void PrintTo(const TPreferenceValues &AValues, std::ostream *AStream)
+{
+    for (const TCheckBoxSetting &c : CheckBoxSettings)
+        *AStream << c.Name << (AValues.*c.Value ? " on, " : " off, ");
+    *AStream << "caption kind " << static_cast<int>(AValues.CaptionKind) << ", update period "
+             << static_cast<int>(AValues.UpdateCheckPeriod);
+}
+
+// Every check box of the window shows its own setting of AValues.
+void ExpectCheckBoxesShow(const TfrmTSRPreferences &AForm, const TPreferenceValues &AValues)
+{
+    for (const TCheckBoxSetting &c : CheckBoxSettings)
+        EXPECT_EQ((AForm.*c.Box)->isChecked(), AValues.*c.Value) << c.Name;
+}
+
+// Everything away from its default, the check boxes mixed so that one that is
+// on and one that is off show when they are mixed up. Boxes with equal values
+// need the test that changes them one at a time.
 void SetMixedValues(TTSRSettings &S)
 {
     // Only ShowTessaroRecent and RememberUsageOrder are true, which is why the loading test
@@ -101,7 +139,7 @@
         EXPECT_EQ(form.result(), mrCancel) << c.name;
         // Cancel and Escape alike must leave the stored settings as they were before the window
         // opened.
-        EXPECT_TRUE(TPreferenceValues::Read(Settings()) == before) << c.name;
+        EXPECT_EQ(TPreferenceValues::Read(Settings()), before) << c.name;
     }
 }
 
@@ -114,9 +152,10 @@
     EXPECT_TRUE(form.chkRememberUsageOrder->isChecked());
     EXPECT_EQ(form.cboAppCaption->currentText(), "Show app name + catalog path and file name");
     EXPECT_EQ(form.cboUpdateCheck->currentText(), "Weekly");
+    ExpectCheckBoxesShow(form, before);
     form.btnOk->click();
     EXPECT_EQ(form.result(), mrOk);
-    EXPECT_TRUE(TPreferenceValues::Read(Settings()) == before);
+    EXPECT_EQ(TPreferenceValues::Read(Settings()), before);
 
     // A changed control reaches its own setting and no other.
     TfrmTSRPreferences again;
@@ -127,7 +166,62 @@
     TPreferenceValues expected = before;
     expected.RememberFilterSettings = true;
     expected.UpdateCheckPeriod = TzebUpdateCheckPeriod::UpdateCheckMonthly;
-    EXPECT_TRUE(TPreferenceValues::Read(Settings()) == expected);
+    EXPECT_EQ(TPreferenceValues::Read(Settings()), expected);
+}
+
+TEST_F(PreferencesFormTest, EachCheckBoxWritesAndShowsItsOwnSetting)
+{
+    for (const TCheckBoxSetting &c : CheckBoxSettings) {
+        SCOPED_TRACE(c.Name);
+        SetMixedValues(Settings());
+        TPreferenceValues expected = TPreferenceValues::Read(Settings());
+        expected.*c.Value = !(expected.*c.Value);
+
+        TfrmTSRPreferences form;
+        (form.*c.Box)->setChecked(expected.*c.Value);
+        form.btnOk->click();
+        EXPECT_EQ(TPreferenceValues::Read(Settings()), expected);
+
+        // The next window shows the one changed setting in its own box.
+        TfrmTSRPreferences again;
+        ExpectCheckBoxesShow(again, expected);
+    }
+}
+
+TEST_F(PreferencesFormTest, EachComboChoiceIsLoadedAndSavedAsItself)
+{
+    const TPreferenceValues before = TPreferenceValues::Read(Settings());
+    const auto check = [this](QComboBox *TfrmTSRPreferences::*ACombo, const TPreferenceValues &AExpected) {
+        // Loaded from the settings and left alone, the choice stays.
+        SetMixedValues(Settings());
+        Settings().SetCaptionKind(AExpected.CaptionKind);
+        Settings().SetUpdateCheckPeriod(AExpected.UpdateCheckPeriod);
+        TfrmTSRPreferences loaded;
+        const int index = (loaded.*ACombo)->currentIndex();
+        loaded.btnOk->click();
+        EXPECT_EQ(TPreferenceValues::Read(Settings()), AExpected);
+
+        // Picked by hand in a window that opened on the mixed values, it is saved.
+        SetMixedValues(Settings());
+        TfrmTSRPreferences picked;
+        (picked.*ACombo)->setCurrentIndex(index);
+        picked.btnOk->click();
+        EXPECT_EQ(TPreferenceValues::Read(Settings()), AExpected);
+    };
+    for (const TTSRCaptionKind kind :
+         {TTSRCaptionKind::CaptionNone, TTSRCaptionKind::CaptionFilename, TTSRCaptionKind::CaptionFilePath}) {
+        TPreferenceValues expected = before;
+        expected.CaptionKind = kind;
+        check(&TfrmTSRPreferences::cboAppCaption, expected);
+    }
+    for (const TzebUpdateCheckPeriod period :
+         {TzebUpdateCheckPeriod::UpdateCheckNone, TzebUpdateCheckPeriod::UpdateCheckAlways,
+          TzebUpdateCheckPeriod::UpdateCheckDaily, TzebUpdateCheckPeriod::UpdateCheckWeekly,
+          TzebUpdateCheckPeriod::UpdateCheckMonthly}) {
+        TPreferenceValues expected = before;
+        expected.UpdateCheckPeriod = period;
+        check(&TfrmTSRPreferences::cboUpdateCheck, expected);
+    }
 }
 
 TEST_F(PreferencesFormTest, ResetAnsweredNoChangesNothing)
@@ -143,25 +237,32 @@
     EXPECT_FALSE(form.chkShowDropTarget->isChecked());
     EXPECT_FALSE(form.chkShowAnimations->isChecked());
     EXPECT_EQ(form.cboAppCaption->currentIndex(), 2);
+    EXPECT_EQ(form.cboUpdateCheck->currentText(), "Weekly");
+    ExpectCheckBoxesShow(form, before);
     form.btnOk->click();
-    EXPECT_TRUE(TPreferenceValues::Read(Settings()) == before);
+    EXPECT_EQ(TPreferenceValues::Read(Settings()), before);
 }
 
 TEST_F(PreferencesFormTest, ResetThenOkTurnsEverythingOnAndKeepsTheUpdatePeriod)
 {
     TfrmTSRPreferences form;
+    const TPreferenceValues before = TPreferenceValues::Read(Settings());
     // The period shown in the window is kept, not the stored one.
-    form.cboUpdateCheck->setCurrentIndex(static_cast<int>(TzebUpdateCheckPeriod::UpdateCheckDaily));
+    const int daily = static_cast<int>(TzebUpdateCheckPeriod::UpdateCheckDaily);
+    form.cboUpdateCheck->setCurrentIndex(daily);
     harness.Fakes.Messages.Answers = {mrYes};
     form.btnReset->click();
-    // Only the controls have changed so far.
-    EXPECT_FALSE(Settings().ShowAnimations());
-    form.btnOk->click();
     // Every flag on, the file name caption, and Daily taken from the combo rather than the stored
     // Weekly.
     const TPreferenceValues expected{true, true, true, true, true, true, true, TTSRCaptionKind::CaptionFilename,
                                      TzebUpdateCheckPeriod::UpdateCheckDaily};
-    EXPECT_TRUE(TPreferenceValues::Read(Settings()) == expected);
+    // Only the controls have changed so far.
+    ExpectCheckBoxesShow(form, expected);
+    EXPECT_EQ(form.cboUpdateCheck->currentIndex(), daily);
+    EXPECT_FALSE(Settings().ShowAnimations());
+    EXPECT_EQ(TPreferenceValues::Read(Settings()), before);
+    form.btnOk->click();
+    EXPECT_EQ(TPreferenceValues::Read(Settings()), expected);
 }
 
 TEST_F(PreferencesFormTest, SettingsFolderButtonHandsTheFolderOverAsOnePath)
